The player tests check out-of-range pattern data mostly with values far from the limits: instrument 9, volume 90, a pattern cut to 32 rows while row 40 plays. A bound that is off by one would slip through. Please cover the edges themselves: the lowest and highest note, the last valid instrument and the first invalid one, set-volume at zero and around 64, track counts around 32, and a pattern shortened to end at or just before the playing row. Each played track should also be seen to start exactly once. Player behaviour must stay as it is.

The existing tables already deal with bad input, but the values they choose are comfortable ones. The instrument case uses number 9, the set-volume case that exceeds the range uses 90, and the shortened pattern keeps 32 rows while the play position is on row 40. Each of these shows that some limit exists. None of them shows where the limit lies, and an off-by-one comparison is the most likely mistake in this kind of code.

Set-volume makes this concrete. With the present table, parameter 90 must give volume 64, and the other set-volume parameters are 10 and 20. A player that let 65 through and clamped only from 66 upwards would satisfy all of them. With parameters 64, 65 and 255 in the table, all expecting 64, that player fails on 65, because it would report 65. The value 255 is the largest that the `uint8_t` parameter can hold, so it also guards against treating the parameter as signed.

Zero needs its own cases, because code that takes a parameter of 0 to mean "nothing given" is a common slip. A note with instrument 1 and set-volume 0 must give 0, although the instrument's default volume is 40. With 0 in the right column and 20 in the left, the result must again be 0, because the table already states that the right column wins. I also want a set-volume command on a row without a note, since the existing set-volume cases all carry note 50.

For notes and instruments, `kNoteCount` is 120, so the valid notes are 0 to 119. Both ends should start a voice and leave their own number on the channel. Note 0 matters because an empty cell is 255, not 0, and a careless truth test on the note would drop it. Two instruments are added for each case, so number 2 is the last valid one and 3 the first that is not. Instrument 3 with note 50 should behave as 9 does today: no start, and the channel holds 50. Instrument 3 without a note has nothing to start either, so the channel should keep 48 from row 0. That last expectation is my inference from the neighbouring cases, not something they state.

The track table has the same gap. It goes from 4 tracks straight to 32 and 40, so a count of 33 is never tried, nor is a grid exactly 32 wide. I want 31, 32 and 33 tracks, and a single-track song at the small end. The expected number of played tracks is the track count up to 32, and 32 beyond that. The total is currently compared with `started`, and each call must name a voice below `playedTracks`. Those two checks together would still accept one voice started twice and another not at all. Since channel k drives voice k, I can ask for exactly one start per played track, which also shows that the last track really sounds.

The shrinking pattern has the subtlest edge. At speed 1, 41 ticks leave the play position on row 40. Cutting the pattern to 40 rows makes row 39 the last, so the position is just past the end. Cutting it to 41 rows leaves row 40 as a valid last row, with no row 41 after it. A single remaining row is the other extreme. In all of them the next row would be 41, which does not exist, so the expectations that hold for 32 rows should hold unchanged. I deliberately leave out 42 rows, because row 41 would then be playable and the timing would differ from the existing case.

The comment beside the 41 ticks says that row 40 is beyond the new last row 31. That would be wrong for the 41-row case, so it has to describe the various lengths instead.

I prefer to extend the tables over writing separate tests. The setup is identical, the case name or number goes into the trace, and a failure then points to the exact boundary. The existing cases keep their values, and the player itself is untouched.

@@ -38,6 +38,13 @@
         {"other instrument alone restarts", Note(EventNone, 2), 1, 48},
         {"other instrument with portamento restarts", NoteWith(50, 2, CommandTonePortamento, 0x10), 1, 50},
         {"instrument beyond the list", Note(50, 9), 0, 50},
+        // Both ends of the note range are still notes.
+        {"lowest note", Note(0, 1), 1, 0},
+        {"highest note", Note(kNoteCount - 1, 1), 1, kNoteCount - 1},
+        // Instrument 2 is the last of the list and 3 the first number beyond it.
+        {"last instrument of the list", Note(50, 2), 1, 50},
+        {"first instrument beyond the list", Note(50, 3), 0, 50},
+        {"first instrument beyond the list alone", Note(EventNone, 3), 0, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +100,14 @@
         {"set volume overrides", NoteWith(50, 1, CommandSetVolume, 10), 10},
         {"right column wins", NoteWith(50, 0, CommandSetVolume, 10, CommandSetVolume, 20), 10},
         {"set volume is held to 64", NoteWith(50, 0, CommandSetVolume, 90), 64},
+        // The limit itself, the first value past it and the largest a parameter can hold.
+        {"set volume at the limit", NoteWith(50, 0, CommandSetVolume, 64), 64},
+        {"set volume just past the limit", NoteWith(50, 0, CommandSetVolume, 65), 64},
+        {"set volume with the largest parameter", NoteWith(50, 0, CommandSetVolume, 255), 64},
+        // Parameter 0 is a volume like any other, not a missing value.
+        {"set volume to zero", NoteWith(50, 1, CommandSetVolume, 0), 0},
+        {"zero in the right column wins", NoteWith(50, 0, CommandSetVolume, 0, CommandSetVolume, 20), 0},
+        {"set volume without a note", Command(CommandSetVolume, 10), 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +161,13 @@
         int width;
         int trackCount;
         int playedTracks;
-    } cases[] = {{4, 2, 2}, {4, 4, 4}, {40, 32, 32}, {40, 40, 32}};
+    } cases[] = {
+        {1, 1, 1},
+        {4, 2, 2}, {4, 4, 4},
+        // On and next to the limit of 32 played tracks.
+        {32, 31, 31}, {32, 32, 32}, {33, 33, 32},
+        {40, 32, 32}, {40, 33, 32}, {40, 40, 32},
+    };
     for (const Case& c : cases) {
         // The trace label packs both numbers, so width 40 with 32 tracks shows as 4032.
         SCOPED_TRACE(c.width * 100 + c.trackCount);
@@ -168,6 +189,9 @@
             ++started;
         }
         EXPECT_EQ(started, c.playedTracks);
+        // The total alone would accept one voice started twice and another left out.
+        for (int track = 0; track < c.playedTracks; ++track)
+            EXPECT_EQ(device.CountOf(SlotStartVoice, track), 1) << "track " << track;
         song->Stop();
     }
 }
@@ -176,7 +200,13 @@
     struct Case {
         const char* name;
         int newRows;  // 0: the grid is removed
-    } cases[] = {{"shortened", 32}, {"emptied", 0}};
+    } cases[] = {
+        {"shortened", 32},
+        {"play position just beyond the end", 40},
+        {"play position on the new last row", 41},
+        {"one row left", 1},
+        {"emptied", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -187,8 +217,8 @@
         SetOrders({0, 1});
         song->initialSpeed = 1;
         Play();
-        // At speed 1, 41 ticks leave the play position on row 40, which is beyond the new last row
-        // 31 when the pattern is shortened.
+        // At speed 1, 41 ticks leave the play position on row 40. The shortened patterns end at
+        // row 0, 31, 39 or 40, so row 41, which would come next, is beyond the end of each.
         Tick(41);
         ASSERT_EQ(GetRow(), 40);
         Pattern& pattern = song->patterns[0];
